ZoomControl and XYZoomControl take each zoom factor as a single decimal number. Many layouts really need a ratio, such as fitting a picture 1024 wide into 800 or shrinking to one third, and the author has to work out and round the decimal by hand. The source sizes are then lost from the XML. Let the elements state the ratio through optional attributes "zoomDivisor", "xZoomDivisor" and "yZoomDivisor", which divide "zoom", "xZoom" and "yZoom". A divisor that is not above 0 should be reported and leave that factor at 1. Elements without divisors must behave as they do today.

Both constructors turn XML straight into factors. ZoomControl reads "zoom" with GetFloatAttribute, or takes 1.0f when xml is NULL, and XYZoomControl does the same for "xZoom" and "yZoom". The values are checked to be above zero and handed to SetZoom. Nothing lies between the attribute and the factor, so the XML has to contain the finished decimal.

That is awkward because a zoom is usually the quotient of two sizes. For one third, an author might write "0.333", and a child 600 wide then covers 199.8 units instead of 200. For 1024 into 800 the exact decimal is 0.78125, but an author who shortens it to 0.78 gets 798.72 for the full width. Even the exact decimal no longer tells a reader which sizes it came from, so it has to be worked out again when one of them changes.

I want the division to happen while the attributes are read, before the existing checks. The factor that reaches SetZoom is then an ordinary float, and drawing and the inverse mouse mapping described at the top of the file need no knowledge of ratios. Keeping a numerator and a divisor in the control would need new members in the class, and they would serve no purpose after construction. ZoomChangeControl, which derives from CommonZoomControl and passes its own _currentZoom to SetZoom, is also left alone this way.

Another possibility is to accept a text such as "1/3" inside "zoom" itself. That would mean reading the attribute as a string and parsing it here, with its own rules for spaces and malformed text, while XmlElement already offers typed float access. A separate attribute per factor uses that access as it is and leaves the meaning of "zoom" unchanged. Because the three factors need identical treatment, one file-local function, ReadZoomFactor, takes the attribute name and derives the divisor's name by appending "Divisor". The two constructors therefore cannot drift apart.

Take "zoom" 800 with "zoomDivisor" 1024. Under the present constructor the factor is 800, and the second attribute is never read, so it would count as an unread part when the XML is checked for those. With the division the factor is 0.78125, which means that a child edge 1024 units from the control's corner is drawn 800 units from it. For XYZoomControl, "xZoom" 1 with "xZoomDivisor" 3 and a plain "yZoom" 2 gives factors of 1 and 2 today, and one third and 2 afterwards. Each axis looks up its own divisor, so one may be a ratio while the other stays a plain number.

The divisor needs its own check, because the present checks on the result would miss bad values. Dividing 800 by zero in floating point gives infinity, which passes zoom > 0.0f, and the inverse of infinity is zero, so the mapping would collapse. Dividing -2 by -2 gives 1, so two wrong signs would pass unnoticed. I therefore assert that the divisor is above 0 before it is used, with the id "zoom-divisor-above-0".

A failed Assert only logs unless a guard makes it throw, so the function also needs a sensible result after the report. Returning the undivided number would be a poor choice: with "zoom" 800 and a divisor of 0, the children would be drawn 800 times too large. I return 1 instead, which is the factor already used without XML, so the children appear at their natural size. Writing the condition as !(divisor > 0.0f) also sends a value that is not a number down that path.

Elements without a divisor keep their behaviour. The function returns 1.0f for a NULL xml, calls GetFloatAttribute on the same name otherwise, and returns that value untouched when HasAttribute finds no divisor. XYZoomControl still reads x before y. The assertions in the constructors keep their expressions and ids, so a zero or negative "zoom" without a divisor is reported just as before. A missing "zoom" still goes through the same GetFloatAttribute call. The comment at the top needs to mention the new attributes, and <string> is included because the function names std::string directly.

Tests should pin down 800 over 1024 giving 0.78125 from both GetXZoom and GetYZoom on a ZoomControl, and an XYZoomControl with a divisor on one axis only. They should also cover divisors of 0 and -2, each expecting the new check to fail and the factor to be 1. A plain "zoom" of 2 and a control built without XML, expecting 2 and 1, would confirm that existing elements are unaffected.

@@ -2,14 +2,47 @@
  * Zooms its children about the control's own absolute position. CommonZoomControl keeps the x and
  * y factors, scales drawing by them and maps mouse positions back by their inverse for the
  * children. ZoomControl reads one "zoom" for both axes, and XYZoomControl reads "xZoom" and
- * "yZoom"; each factor is 1 without XML.
+ * "yZoom"; each factor is 1 without XML. A factor can be written as a ratio: the optional
+ * attributes "zoomDivisor", "xZoomDivisor" and "yZoomDivisor" (each > 0) divide the attribute
+ * they are named after, so a picture 1024 wide fits into 800 with "zoom" 800 and "zoomDivisor"
+ * 1024.
  */
 #include "controls/ZoomControl.h"
+
+#include <string>
 
 #include "controls/MouseEvents.h"
 #include "core/Assert.h"
 #include "core/XmlElement.h"
 #include "shell/RenderDevice.h"
+
+namespace {
+
+// The factor without XML, and the one used in place of a ratio that cannot be formed.
+constexpr float NO_ZOOM = 1.0f;
+
+// Reads the factor "name", divided by the attribute "<name>Divisor" if the element has one: 800
+// with the divisor 1024 gives 0.78125, and 1 with the divisor 3 gives a third.
+float ReadZoomFactor(const ObjectWeakPointer<XmlElement>& xml, const std::string& name) {
+    if (xml == NULL) {
+        return NO_ZOOM;
+    }
+    const float zoom = xml->GetFloatAttribute(name);
+    const std::string divisorName = name + "Divisor";
+    if (!xml->HasAttribute(divisorName)) {
+        return zoom;
+    }
+    const float divisor = xml->GetFloatAttribute(divisorName);
+    Assert(divisor > 0.0f, "zoom-divisor-above-0");
+    // The callers' checks of the quotient would miss these: a zero divisor gives infinity, and two
+    // negative numbers give a positive factor.
+    if (!(divisor > 0.0f)) {
+        return NO_ZOOM;
+    }
+    return zoom / divisor;
+}
+
+}  // namespace
 
 CommonZoomControl::CommonZoomControl(const ObjectWeakPointer<Control>& parent,
                                      const ObjectWeakPointer<XmlElement>& xml)
@@ -61,15 +94,16 @@
 
 ZoomControl::ZoomControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : CommonZoomControl(parent, xml) {
-    const float zoom = xml != NULL ? xml->GetFloatAttribute("zoom") : 1.0f;
+    const float zoom = ReadZoomFactor(xml, "zoom");
     Assert(zoom > 0.0f, "zoom-above-0-0");
     SetZoom(zoom, zoom);
 }
 
 XYZoomControl::XYZoomControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xml)
     : CommonZoomControl(parent, xml) {
-    const float xZoom = xml != NULL ? xml->GetFloatAttribute("xZoom") : 1.0f;
-    const float yZoom = xml != NULL ? xml->GetFloatAttribute("yZoom") : 1.0f;
+    // Each axis has its own divisor, so one can be a ratio and the other a plain number.
+    const float xZoom = ReadZoomFactor(xml, "xZoom");
+    const float yZoom = ReadZoomFactor(xml, "yZoom");
     Assert(xZoom > 0.0f, "x-zoom-above-0-0");
     Assert(yZoom > 0.0f);
     SetZoom(xZoom, yZoom);
